On a directory that cannot hold the lock file, start-up works out where that lock file belongs twice: once to try the lock and again for the message. That can mean another search of slow or read-only media. Locking the directory should resolve the location once, with message texts unchanged.

LockTheDirectory passes host::DirectoryLockFile(configDir) straight to lock.Take and does not keep the path. When the outcome is kNoLockFile, it calls host::DirectoryLockFile again just to print the parent directory. When the outcome is kHeldByAnother, OnTheDirectory makes that second call. The call is probably not a plain string join: configDir is a DOS name, and a component without an exact match is looked up in other spellings, which means reading directory entries. A directory that cannot hold the lock file usually has no such file in it, so the search for the name probably goes through all the entries. That cost recurs at each start on a read-only directory.

I keep the path in a local lockFile before the switch and use it for Take and for both texts. OnTheDirectory then takes the lock file's path instead of configDir, so it only formats. Its other caller, the early check in StartUp, resolves the path itself, and only once a running copy has been found, so an ordinary start gains no work there. I could also replace host::CopyRunningOnDirectory with host::LockHolder on the stored path. The two probably agree, but that would rest on how the first treats failures, so I leave it alone.

Take a configDir of C:\time\ that reaches a read-only /TIME. At present DirectoryLockFile runs twice in LockTheDirectory, and the message shows /TIME with the strerror text in brackets. With the stored path it runs once and the message is the same. If another copy takes the lock just before Take, the text is still "on the directory /TIME", and the explicit calls again drop from two to one. CopyRunningOnDirectory still does its own lookup.

If the directory were renamed between the two calls, the message could name a place other than the one tried; with one path it names the place that Take was given. Tests should pin the directory shown in the message for a directory without a lock file, and the refusal text for a held one. Since std::filesystem::path is now named here, I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "core/locations.h"
@@ -63,26 +64,28 @@
          "HourSlate already runs " + where + pidText + "; use that copy, or end it first");
 }
 
-std::string OnTheDirectory(const std::string& configDir) {
-  return "on the directory " + host::DirectoryLockFile(configDir).parent_path().string();
+// Takes the lock file's path, already resolved: finding it may search
+// directories for another spelling.
+std::string OnTheDirectory(const std::filesystem::path& lockFile) {
+  return "on the directory " + lockFile.parent_path().string();
 }
 
 // The directory lock, held for the run. A directory that cannot hold the
 // lock file (read-only) is used without it, after saying so.
 void LockTheDirectory(core::Context& context, host::LockFile& lock) {
   const std::string& configDir = context.run.configDir;
-  switch (lock.Take(host::DirectoryLockFile(configDir))) {
+  const std::filesystem::path lockFile = host::DirectoryLockFile(configDir);
+  switch (lock.Take(lockFile)) {
     case host::LockFile::Outcome::kTaken:
       return;
     case host::LockFile::Outcome::kHeldByAnother:
-      RefuseAsAnotherCopy(context, OnTheDirectory(configDir),
+      RefuseAsAnotherCopy(context, OnTheDirectory(lockFile),
                           host::CopyRunningOnDirectory(configDir));
     case host::LockFile::Outcome::kNoLockFile:
       core::ShowMessageLines(
           context,
           {" No lock file can be made in the directory",
-           " " + host::DirectoryLockFile(configDir).parent_path().string() + " (" +
-               std::strerror(lock.error()) + "),",
+           " " + lockFile.parent_path().string() + " (" + std::strerror(lock.error()) + "),",
            " so a second copy on it is not kept out.", "", " Press <ESC> or click to continue."});
       return;
   }
@@ -111,7 +114,8 @@
   // that a copy refused either way leaves no lock file behind.
   if (directoryNamed) {
     if (std::optional<long> pid = host::CopyRunningOnDirectory(context.run.configDir)) {
-      RefuseAsAnotherCopy(context, OnTheDirectory(context.run.configDir), pid);
+      RefuseAsAnotherCopy(
+          context, OnTheDirectory(host::DirectoryLockFile(context.run.configDir)), pid);
     }
   }
   if (host.FindMailbox(kInstanceMailboxName) != 0) {
